The pane widget tests mostly check the first use of a widget and then stop. They do not check the scroll bars after their area is resized, the gauge after its critical level or background changes, or the segment gauge after it leaves green. The button's menu is opened once, and the panel is dragged and opened once. A widget that keeps stale state would pass. Please take these widgets through a second change and check the result. Also check long text in the text cells, and check the grey read-only text for all four cell kinds. Keep the existing checks.

The weakness I see is that these tests set a widget up, look at it, perhaps change one thing, and finish. That proves the initial state and one transition. It does not prove that the widget drops old state when it is used again, and panes reuse the same widgets all day. I want a second transition for the widgets where stale state is plausible.

The horizontal scroller test ends with the placard at 200 and the bar at 300 in an area of 500 points. The area itself never changes size. The rule to pin down is that the placard keeps its width and the bar takes the rest, so I widen the area to 700 and expect the bar to start at 200 and be 500 wide. Then I set the placard back to 170 and expect 530 for the bar. This also covers a placard that shrinks, whereas the present lines only let it grow.

The vertical scroller test clicks the line-down arrow once. With a second click I can require exactly two steps. I can also check that the text really moved, because the block at the top of the editor should have the same number as the bar's value. That holds because each line is a short paragraph that does not wrap. I then put the bar at its maximum and click once more, and the value has to stay there. Finally the editor shrinks by 100 points and the bar must give up all of them, while the button keeps its height. I do not click the line-up arrow, because its exact place depends on the style and I would be guessing a coordinate.

For the gauge, the present cases vary the value against a fixed critical level of 50. The reverse is missing: a value that stays at 60 while the level moves. With a level of 75 the fill is green, with 50 it is red, and with 60.5 it is green again. A gauge that decided its colour only when the value is set would pass today and fail on the second of these cases. NProgress also offers FillColor as the colour of the filled part as things stand, so I compare it with the same expectation. I compare it through rgb(), so that the colour model it is stored in does not matter.

The level can also be taken away. A new NProgress has a critical level of zero, and the present test shows that a value of 60 is then green. Setting the level to 50 and back to 0 should therefore end in green again, with red in between. This fits in the test for the gauge without a level, since it is the same state reached by another path.

The empty part of the gauge is only checked at its default grey of 0.8. I add white levels of 0.4, 1.0 and 0.8 again. These values are chosen because they fall on whole 8-bit steps, 102, 255 and 204, so the comparison is exact and needs no tolerance. The left sample must stay green throughout, which shows that the background does not leak into the fill.

With the automatic colour the test stops at 49.9, where the brightness is about 0.75. I add the value 50, where the hue must become red, and the value 30, where the hue is green and the colour must be lighter than at 49.9. The left sample is at x = 50 and a value of 30 fills up to x = 60, so the sample is still inside the fill. Switching the automatic colour off must bring back pure green. For the red case I compare only the hue, because the present checks fix the exact red only for the plain colour.

The segment style is checked for green segments only. At a value of 80 with the level at 75, the pixel at (20, 8) must have more red than green. I ask for no stronger ratio, since the shade of a segment is free to change. Back at 50 the pixel must equal the first reading. The critical mark at x = 150 must go when it is switched off and return when it is switched on. After that the plain style must show pure green, and I shrink the gauge to 12 points first, so that this reading is taken at the size the plain tests use.

The text cell test holds its four kinds of cell in a local table, while the read-only test looks at a single NTextCell with tag 1. The grey text belongs to the shared base class NButtonRoomField, so the same table should serve both tests. I move it to namespace scope as kCells with the struct CellCase. Copying the table would be the smaller change, but two lists of the same cells would soon drift apart. The table holds only factories, so no widget is constructed before the application exists.

Short text cannot show whether the trailing button stays clear, because "abc" never reaches it. I therefore put 100 characters in a field 200 wide and move the cursor to the end. For a cell with a trailing room of 26 the cursor rectangle must begin left of x = 174. QLineEdit works out its horizontal scroll while painting, so the test has to call grab() before it reads the cursor. When the cursor returns to 0, the leading room must be the same as before.

In the read-only test each cell goes through two rounds of read-only and editable. The second round would show a cell that saves the grey as its editable colour. I also compare the text margins, because a cell that turns read-only should not lose the room for its button.

The embedded button opens one menu under a field that never moves. A button that remembered the first menu or the first position would pass. I add a test that presses once, then moves the field to (40, 30) and makes it 300 wide, and then opens a different menu followed by the first one. Both must be at least 310 wide in minimum width and lie under the field's new place. The field still ends at x = 340 in a window 400 wide. When the delegate then offers no menu, the press must count as one ordinary click.

The panel is dragged once with a single move, from (100, 100) to (130, 120). I turn the drag into a small lambda that passes through an intermediate point, because a panel that moves under the pointer has to work with global positions. The first drag still ends at (130, 120). The second grabs the panel at (50, 50) and ends 20 points to the left and 5 up, so the panel must be at (110, 115). If the first grab point of (10, 10) were still in use, it would land at (150, 155). A move with no button held must then leave it where it is.

Last, the panel is opened again after PerformClose. The flag visibleWhenTold is set back to true first, so the check fails if WindowWillOpen is not emitted the second time, just as it does for the first opening. Each existing expectation stays, either in place or inside the loop or lambda that now carries it. What remains to be confirmed by running the tests is mostly how the segment gauge and the panel behave on their second use, because the headers describe that behaviour only in general terms.

@@ -72,6 +72,21 @@
     EXPECT_EQ(placard->width(), 200);
     EXPECT_EQ(scroller->x(), 200);
     EXPECT_EQ(scroller->width(), 300);
+    EXPECT_EQ(scroller->PlacardSize(), 200);
+
+    // The placard keeps its width when the area grows, so the bar gets all of the new points.
+    area.resize(700, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(placard->geometry(), QRect(0, 0, 200, scroller->height()));
+    EXPECT_EQ(scroller->x(), 200);
+    EXPECT_EQ(scroller->width(), 500);
+
+    // A narrower placard hands its points back to the bar.
+    scroller->SetPlacardSize(170);
+    QApplication::processEvents();
+    EXPECT_EQ(placard->width(), 170);
+    EXPECT_EQ(scroller->x(), 170);
+    EXPECT_EQ(scroller->width(), 530);
 }
 
 TEST(PaneWidgets, VerticalScrollerKeepsItsLowestPointsForTheButtonAndScrollsByLines)
@@ -105,8 +120,29 @@
     const int before = scroller->value();
     // Three points above the bar's lower edge, inside the line-down arrow. One click moves the
     // value by a single step, not by a page.
-    QTest::mouseClick(scroller, Qt::LeftButton, {}, QPoint(scroller->width() / 2, scroller->height() - 3));
+    const auto clickLineDown = [scroller] {
+        QTest::mouseClick(scroller, Qt::LeftButton, {},
+                          QPoint(scroller->width() / 2, scroller->height() - 3));
+    };
+    clickLineDown();
     EXPECT_EQ(scroller->value(), before + scroller->singleStep());
+    clickLineDown();
+    EXPECT_EQ(scroller->value(), before + 2 * scroller->singleStep());
+    // Each line is a paragraph too short to wrap, so the block at the top of the view has the
+    // number of lines scrolled past.
+    EXPECT_EQ(text.cursorForPosition(QPoint(0, 0)).blockNumber(), scroller->value());
+
+    scroller->setValue(scroller->maximum());
+    clickLineDown();
+    EXPECT_EQ(scroller->value(), scroller->maximum()) << "there is no line further down";
+
+    // A lower editor takes its points from the bar; the button keeps its height.
+    const int tall = scroller->height();
+    text.resize(300, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(scroller->height(), tall - 100);
+    EXPECT_EQ(button->height(), NScrollerV::kButtonHeight);
+    EXPECT_EQ(button->y(), scroller->height());
 }
 
 // The colour at the middle of the gauge's left and right quarters.
@@ -148,6 +184,16 @@
     // Below the critical level the automatic colour keeps green's hue and darkens as the value
     // grows: 1 - 0.5 * 0.499 is about 0.75.
     EXPECT_NEAR(automatic.valueF(), 1 - 0.5 * 0.499, 0.01);
+    // The automatic colour gives way to red at the level too.
+    gauge.SetValue(50);
+    EXPECT_EQ(Halves(gauge).first.hsvHue(), QColor(Qt::red).hsvHue());
+    // A fill of 30 ends at x = 60, so it still covers the left sample.
+    gauge.SetValue(30);
+    const QColor lighter = Halves(gauge).first;
+    EXPECT_EQ(lighter.hsvHue(), QColor(Qt::green).hsvHue());
+    EXPECT_GT(lighter.valueF(), automatic.valueF());
+    gauge.SetAutoColor(false);
+    EXPECT_EQ(Halves(gauge).first, QColor(Qt::green)) << "the plain colour is back";
 }
 
 TEST(PaneWidgets, GaugeWithoutACriticalLevelNeverShowsRed)
@@ -157,6 +203,35 @@
     // A fill of 60 covers the left sample, and no level has been set that could turn it red.
     gauge.SetValue(60);
     EXPECT_EQ(Halves(gauge).first, QColor(Qt::green));
+    // Zero is what a new gauge starts with, so going back to it takes the level away again.
+    gauge.SetCritical(50);
+    EXPECT_EQ(Halves(gauge).first, QColor(Qt::red));
+    gauge.SetCritical(0);
+    EXPECT_EQ(Halves(gauge).first, QColor(Qt::green));
+}
+
+TEST(PaneWidgets, GaugeFollowsItsLevelAndBackgroundWhileTheValueStays)
+{
+    NProgress gauge;
+    gauge.resize(200, 12);
+    gauge.SetValue(60);
+    struct Case {
+        double critical;
+        QColor filled;
+    };
+    for (const Case& c : {Case{75, Qt::green}, Case{50, Qt::red}, Case{60.5, Qt::green}}) {
+        gauge.SetCritical(c.critical);
+        EXPECT_EQ(Halves(gauge).first, c.filled) << c.critical;
+        EXPECT_EQ(gauge.FillColor().rgb(), c.filled.rgb()) << c.critical;
+    }
+    // These levels are whole steps of an 8-bit channel (102, 255 and 204), so the colours can be
+    // compared exactly.
+    for (const float white : {0.4f, 1.0f, 0.8f}) {
+        gauge.SetBackground(white);
+        const auto [left, right] = Halves(gauge);
+        EXPECT_EQ(right.rgb(), QColor::fromRgbF(white, white, white).rgb()) << white;
+        EXPECT_EQ(left, QColor(Qt::green)) << white;
+    }
 }
 
 TEST(PaneWidgets, SegmentGaugeDrawsItsRulerUnderTheSegments)
@@ -178,6 +253,24 @@
     EXPECT_EQ(image.pixelColor(150, 8), QColor(Qt::red)) << "the critical mark";
     EXPECT_EQ(image.pixelColor(150, 18).rgb(), QColor::fromRgbF(0.37f, 0.37f, 0.37f).rgb())
         << "its ruler mark";
+
+    // Paints the gauge anew and reads one pixel.
+    const auto pixelNow = [&gauge](int x, int y) { return gauge.grab().toImage().pixelColor(x, y); };
+    gauge.SetValue(80);
+    const QColor critical = pixelNow(20, 8);
+    EXPECT_GT(critical.red(), critical.green()) << "filled segments are red past the level";
+    gauge.SetValue(50);
+    EXPECT_EQ(pixelNow(20, 8), segment) << "and green again below it";
+
+    gauge.SetShowCritical(false);
+    EXPECT_NE(pixelNow(150, 8), QColor(Qt::red)) << "no critical mark";
+    gauge.SetShowCritical(true);
+    EXPECT_EQ(pixelNow(150, 8), QColor(Qt::red)) << "the critical mark is back";
+
+    // Back to the plain style, at the size the plain gauge is tested with.
+    gauge.SetLIStyle(false);
+    gauge.resize(200, 12);
+    EXPECT_EQ(Halves(gauge).first, QColor(Qt::green));
 }
 
 int CursorX(const QLineEdit& field)
@@ -187,27 +280,31 @@
     return field.inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
 }
 
+// A kind of text cell and the room it keeps at its two ends.
+struct CellCase {
+    const char* name;
+    std::function<QLineEdit*()> make;
+    int leading;
+    int trailing;
+};
+
+// Holds only the means to make the cells: a widget cannot exist before the application does.
+const CellCase kCells[] = {
+    {"text cell, tag 1", [] { return new NTextCell(1); }, 0, 26},
+    {"text cell, tag 0", [] { return new NTextCell(0); }, 20, 26},
+    {"combo box cell", [] { return new NComboBoxCell; }, 20, 0},
+    {"secure cell", [] { return new NSecureTextCell; }, 0, 26},
+};
+
 TEST(PaneWidgets, TextCellsKeepRoomForTheirButtons)
 {
-    struct Case {
-        const char* name;
-        std::function<QLineEdit*()> make;
-        int leading;
-        int trailing;
-    };
-    const Case cases[] = {
-        {"text cell, tag 1", [] { return new NTextCell(1); }, 0, 26},
-        {"text cell, tag 0", [] { return new NTextCell(0); }, 20, 26},
-        {"combo box cell", [] { return new NComboBoxCell; }, 20, 0},
-        {"secure cell", [] { return new NSecureTextCell; }, 0, 26},
-    };
     // The yardstick: a plain field has the style's own inset too, so subtracting its cursor
     // position leaves just the room kept for the leading button.
     QLineEdit plain;
     plain.resize(200, 24);
     plain.setText(QStringLiteral("abc"));
     plain.setCursorPosition(0);
-    for (const Case& c : cases) {
+    for (const CellCase& c : kCells) {
         // The cells have no parent, so the pointer deletes each one at the end of its round.
         std::unique_ptr<QLineEdit> cell(c.make());
         cell->resize(200, 24);
@@ -218,6 +315,16 @@
         EXPECT_EQ(margins.right(), c.trailing) << c.name;
         // The text itself starts after the leading button.
         EXPECT_EQ(CursorX(*cell) - CursorX(plain), c.leading) << c.name;
+
+        // Text wider than the field scrolls with the cursor. The field works out the scrolling
+        // when it paints, hence the grabs before the cursor is read.
+        cell->setText(QString(100, QLatin1Char('x')));
+        cell->setCursorPosition(100);
+        cell->grab();
+        EXPECT_LT(CursorX(*cell), cell->width() - c.trailing) << c.name << ", end of a long text";
+        cell->setCursorPosition(0);
+        cell->grab();
+        EXPECT_EQ(CursorX(*cell) - CursorX(plain), c.leading) << c.name << ", back at the start";
     }
     NSecureTextCell secure;
     EXPECT_EQ(secure.echoMode(), QLineEdit::Password);
@@ -225,14 +332,21 @@
 
 TEST(PaneWidgets, ReadOnlyCellsShowGreyText)
 {
-    NTextCell cell(1);
-    // Taken before the cell turns read-only, to show that the change back restores this very
-    // colour and not some default.
-    const QColor editable = cell.palette().color(QPalette::Text);
-    cell.setReadOnly(true);
-    EXPECT_EQ(cell.palette().color(QPalette::Text), QColor(Qt::gray));
-    cell.setReadOnly(false);
-    EXPECT_EQ(cell.palette().color(QPalette::Text), editable);
+    for (const CellCase& c : kCells) {
+        std::unique_ptr<QLineEdit> cell(c.make());
+        // Taken before the cell turns read-only, to show that the change back restores this very
+        // colour and not some default.
+        const QColor editable = cell->palette().color(QPalette::Text);
+        const QMargins room = cell->textMargins();
+        // The second round would show a cell that took the grey for its editable colour.
+        for (int round = 1; round <= 2; ++round) {
+            cell->setReadOnly(true);
+            EXPECT_EQ(cell->palette().color(QPalette::Text), QColor(Qt::gray)) << c.name << ", " << round;
+            EXPECT_EQ(cell->textMargins(), room) << c.name << ", " << round;
+            cell->setReadOnly(false);
+            EXPECT_EQ(cell->palette().color(QPalette::Text), editable) << c.name << ", " << round;
+        }
+    }
 }
 
 class MenuDelegate : public NButtonInComboDelegate {
@@ -321,6 +435,34 @@
     EXPECT_EQ(iShownAt.top(), iButton->mapToGlobal(QPoint(0, iButton->height() + 10)).y());
 }
 
+TEST_F(EmbeddedButton, LaterPressesUseTheDelegatesPresentMenuAndTheFieldsPresentPlace)
+{
+    iDelegate.menu = &iMenu;
+    EXPECT_EQ(Press(Qt::NoModifier), &iMenu);
+
+    // The field moves and grows, and the button stays at its end.
+    iField->setGeometry(40, 30, 300, 24);
+    iButton->move(iField->width() - 22, 2);
+    QMenu other;
+    other.addAction(QStringLiteral("Other server"));
+    // First a menu that has not been open yet, then the one that was sized for the old field.
+    for (QMenu* menu : {&other, &iMenu}) {
+        iDelegate.menu = menu;
+        EXPECT_EQ(Press(Qt::NoModifier), menu);
+        EXPECT_FALSE(iButton->isDown());
+        EXPECT_EQ(menu->minimumWidth(), iField->width() + 10);
+        EXPECT_EQ(iShownAt.left(), iField->mapToGlobal(QPoint(0, 0)).x() - 2);
+        EXPECT_EQ(iShownAt.top(), iButton->mapToGlobal(QPoint(0, iButton->height() + 10)).y());
+    }
+
+    // Once the delegate has no menu any more, the button is a plain one.
+    int clicks = 0;
+    QObject::connect(iButton, &QToolButton::clicked, [&clicks] { ++clicks; });
+    iDelegate.menu = nullptr;
+    EXPECT_EQ(Press(Qt::NoModifier), nullptr);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EmbeddedButton, WithoutAMenuOrWhenDisabledItIsAPlainButton)
 {
     int clicks = 0;
@@ -412,17 +554,38 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     EXPECT_FALSE(visibleWhenTold);
 
-    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(10, 10));
-    // Built by hand to carry the left button as held down, which is what makes the move a drag.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(40, 30), panel.mapToGlobal(QPointF(40, 30)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&panel, &drag);
-    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(40, 30));
-    // The pointer went from (10, 10) to (40, 30), so the panel moves by (30, 20), from (100, 100)
-    // to (130, 120).
+    // Presses at a point of the panel and leads the pointer to two places, both given as
+    // distances from the press, then lets go.
+    const auto drag = [&panel](QPoint grab, QPoint via, QPoint to) {
+        const QPoint start = panel.mapToGlobal(grab);
+        QTest::mousePress(&panel, Qt::LeftButton, {}, grab);
+        for (const QPoint& distance : {via, to}) {
+            const QPoint at = start + distance;
+            // Built by hand to carry the left button as held down, which is what makes the move a
+            // drag. The local point is worked out anew, because the panel has moved meanwhile.
+            QMouseEvent move(QEvent::MouseMove, QPointF(panel.mapFromGlobal(at)), QPointF(at),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&panel, &move);
+        }
+        // The panel has followed the pointer, which is over the grabbed point again.
+        QTest::mouseRelease(&panel, Qt::LeftButton, {}, grab);
+    };
+    // The pointer ends (30, 20) from the press, so the panel moves from (100, 100) to (130, 120).
+    drag(QPoint(10, 10), QPoint(12, -5), QPoint(30, 20));
     EXPECT_EQ(panel.pos(), QPoint(130, 120));
+    // Another point is grabbed this time; with the first one still in use the panel would jump.
+    drag(QPoint(50, 50), QPoint(15, 40), QPoint(-20, -5));
+    EXPECT_EQ(panel.pos(), QPoint(110, 115));
+    Hover(panel, QPoint(80, 60));
+    EXPECT_EQ(panel.pos(), QPoint(110, 115)) << "the drag is over";
     panel.PerformClose();
     EXPECT_FALSE(panel.isVisible());
+
+    // A second opening is announced like the first.
+    visibleWhenTold = true;
+    panel.OrderFront();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    EXPECT_FALSE(visibleWhenTold);
 }
 
 } // namespace
